Item ids in a player record can only be given as numbers today. Someone who prepares or repairs a record by hand has to write 5 for Viking_Wise, and writing the name makes the whole record unreadable. Please let item ids also be given by the name of their constant in NonConsumableItemID, both as a single member and inside a list of ids. Names must match exactly, including case, and a string that names no known item must still make the record fail. Numbers must keep working as they do now, including numbers without a named constant.

Item ids are read in two places, ItemID for a single member and ReadItemIDs for the elements of a list. Both pass the JSON value to IntegerIn with kIntMin and kIntMax, treat an empty result as a failure, and cast the number to NonConsumableItemID. The value therefore has to be an integer. The header of RecordReader states the matching rule: a member of the wrong type marks the whole text unreadable.

That rule is right for an int or a long, but an item id is different, because each known id also has a name in the enum. Viking_Wise is 5 and Map_Castle is 11, and nothing about those numbers helps a person who writes a record by hand. A wrong number is also hard to notice, since the cast keeps any int, so typing 6 instead of 5 gives another valid character without any failure. A mistyped name, on the other hand, can be detected.

I want the choice between number and name to sit in one helper, ItemIDIn, which takes a JSON value and returns an optional NonConsumableItemID. ItemID and ReadItemIDs both use it, so a single member and a list element cannot drift apart in what they accept. The helper also takes over the cast and the comment that explains why unknown numbers survive it, because that reason applies to lists as much as to single members.

I considered teaching IntegerIn about names, since both places already call it. That would be wrong, because Int uses the same function through the same kind of call, and an ordinary int member would then start to accept "Viking_Wise". Another option is a separate reader method for named ids, but then each record would have to choose between the two forms, and the class interface would grow for something that belongs to the meaning of an item id.

The names have to be written down somewhere, because C++ offers no standard way to get them from the enum. I put them in a constexpr array, kItemIDNames, in which each entry pairs the text with the enum constant and not with a bare number. If a constant is renamed or removed, its entry stops compiling, and if a constant gets another value, the entry follows it. A newly added constant is the weak point: until it gets an entry, its name is refused while its number works. The comment above the array says so.

Take a member whose value is "Viking_Wise". Under the present lines ItemID gets no integer from it, calls Fail and leaves the field as it was. Under the new lines ItemIDIn finds the name in the array and returns NonConsumableItemID::Viking_Wise, so the field becomes 5 and no failure is recorded. A member with the number 5 gives the same id before and after, and 99 still becomes an id without a named constant.

For a list, take [9, "Map_Castle"]. Today the first element is appended, the second makes ReadItemIDs return false, and ItemIDs calls Fail. With the new lines the list holds Map_Default and Map_Castle. The list [1, "x"] fails in both cases, but for a slightly different reason: "x" is no longer refused for being a string, but because it names no item. The comment in ItemIDs uses exactly this example, so I extend it to say that. The field is still left undisturbed, because the elements go into a local vector first. The overload that takes an optional list probably shares ReadItemIDs and so gains names as well.

The comparison is exact. Accepting "viking_wise" or a name with surrounding spaces would be a guess, and the reader is documented as one that guesses nothing. For the same reason "5" as a string stays a failure: it is neither a number nor a name. "NotDefined" is in the array too, because its number 0 is accepted today and the two forms should cover the same constants.

Nothing changes about what the program writes. The enum's own comment says that an id is stored and sent as its number, and this is only an additional form that the reader understands. A caller notices one difference: a record that was unreadable solely because it gave a known item by name now reads successfully. The cost is a linear search over twelve short names, and it is paid only when the value is a string, so numeric ids go straight to IntegerIn after one type check.

A test should read every name once as a single member and compare it with its constant, which also catches an entry paired with the wrong id. It should read a list that mixes numbers and names and check the order of the result. It should also pin the refusals: "x", "viking_wise", "5" and the empty string must each lower Ok() and leave the field alone, both as a single member and inside a list. Finally, 99 must still be kept, and an int member given "Viking_Wise" must still fail, so that names stay limited to item ids.

@@ -2,7 +2,8 @@
  * Looks up members of one JSON object by name and converts them into typed fields. Find locates
  * the member, its type and range are checked, and a mismatch calls Fail, which lowers a flag that
  * is never raised again. Reading can go on after a failure, so a record may end up partly filled
- * and the caller must check Ok() before using it.
+ * and the caller must check Ok() before using it. An item id may be given as its number or as the
+ * name of its constant.
  */
 #include "Services/Player/Data/RecordReader.h"
 
@@ -35,6 +36,44 @@
 
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+struct ItemIDName {
+    std::string_view name;
+    NonConsumableItemID id;
+};
+
+// The constants of NonConsumableItemID by name. A new constant needs an entry here; without one
+// its number is read but its name is refused.
+constexpr ItemIDName kItemIDNames[] = {
+    {"NotDefined", NonConsumableItemID::NotDefined},
+    {"Tulvermink_Default", NonConsumableItemID::Tulvermink_Default},
+    {"Tulvermink_Ninja", NonConsumableItemID::Tulvermink_Ninja},
+    {"Tulvermink_Fire", NonConsumableItemID::Tulvermink_Fire},
+    {"Viking_Default", NonConsumableItemID::Viking_Default},
+    {"Viking_Wise", NonConsumableItemID::Viking_Wise},
+    {"Viking_Rabbit", NonConsumableItemID::Viking_Rabbit},
+    {"Vega_Default", NonConsumableItemID::Vega_Default},
+    {"Vega_Heart", NonConsumableItemID::Vega_Heart},
+    {"Map_Default", NonConsumableItemID::Map_Default},
+    {"Map_Viking", NonConsumableItemID::Map_Viking},
+    {"Map_Castle", NonConsumableItemID::Map_Castle},
+};
+
+// The item id given by a JSON integer or by the exact name of a constant.
+std::optional<NonConsumableItemID> ItemIDIn(const RecordJson& value) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const ItemIDName& known : kItemIDNames) {
+            if (name == known.name) return known.id;
+        }
+        // Reached by "viking_wise" and by "5": neither is the name of a constant.
+        return std::nullopt;
+    }
+    const auto number = IntegerIn(value, kIntMin, kIntMax);
+    if (!number) return std::nullopt;
+    // The cast keeps unknown numbers: 99 becomes an id with no named constant.
+    return static_cast<NonConsumableItemID>(*number);
+}
 
 }  // namespace
 
@@ -83,19 +122,18 @@
 void RecordReader::ItemID(std::string_view name, NonConsumableItemID& field) {
     const RecordJson* member = Find(name);
     if (!member) return;
-    const auto value = IntegerIn(*member, kIntMin, kIntMax);
-    if (!value) return Fail();
-    // The cast keeps unknown numbers: 99 becomes an id with no named constant.
-    field = static_cast<NonConsumableItemID>(*value);
+    const auto id = ItemIDIn(*member);
+    if (!id) return Fail();
+    field = *id;
 }
 
 bool RecordReader::ReadItemIDs(const RecordJson& array, std::vector<NonConsumableItemID>& out) {
     out.clear();
     out.reserve(array.size());
     for (const RecordJson& element : array) {
-        const auto value = IntegerIn(element, kIntMin, kIntMax);
-        if (!value) return false;
-        out.push_back(static_cast<NonConsumableItemID>(*value));
+        const auto id = ItemIDIn(element);
+        if (!id) return false;
+        out.push_back(*id);
     }
     return true;
 }
@@ -104,7 +142,8 @@
     const RecordJson* member = Find(name);
     if (!member || member->is_null()) return;
     if (!member->is_array()) return Fail();
-    // Read into a local first, so [1, "x"] fails without disturbing the field.
+    // Read into a local first, so [1, "x"], where "x" names no item, fails without disturbing the
+    // field.
     std::vector<NonConsumableItemID> read;
     if (!ReadItemIDs(*member, read)) return Fail();
     field = std::move(read);
